The container write tests promise that a file opened read-write and only looked at is not written. They hold the library to that only for undamaged files. The damaged files in the same test file are opened, read and closed, but no check asks whether that look caused a write or changed the bytes. A library that quietly repaired a file on close would go unnoticed there. Please check the promise for each damaged file these tests build, before the change under test is made. Keep the existing checks for undamaged files, and adjust the introductory comment.

The introductory comment says that a file opened read-write and only looked at is not written at all. The check behind that sentence sits in one loop of aFileOnlyLookedAtIsNeverWritten. For each Road, the loop writes the bytes, records platform::Hooks().writes, opens the file, takes the road, closes the file and compares both the counter and the bytes. The files in that loop differ in version, label table and free space, but nothing in them is damaged.

The tests that do damage files behave differently. After altering the bytes they call Write(bytes) and then Contents, which opens the file, takes a Snapshot and closes it. Contents expects Open and Close to return 0, but it compares neither the write counter nor the bytes. Its own comment says that it leaves the file unchanged, yet nothing in it checks that.

A damaged file is where an unwanted write is most tempting. A library that notices a size of 0 or an odd flag may want to put it right on close, even though the user only opened the file. That could destroy data a recovery tool still needs. A later comparison of contents may not reveal it, because the baseline in expected is itself read through Contents, after the damaged bytes are written.

So I want the discipline of the first test applied to every file the other tests damage. The simplest idea is a single byte comparison after each Contents call. That would catch a changed file but not a write of identical bytes, which the counter does catch. It would also cover only one kind of look, and the same comparison would stand in three places.

Another option is to gather the damaged files in one new test. The damage is built inside the individual tests, so I would have to move those case tables out or copy them. A copy could drift from the case it is meant to guard. It is better to run the looks where the damaged bytes already exist, just before the change under test.

That calls for the shared part to leave the loop. I move Road to namespace scope and replace the alias DamagedContainerWriteTest with a class of the same name derived from ContainerFolder<>. The TEST_F lines therefore stay valid. Its method Take carries the old loop body: write the bytes, record the counter, open, require IsWritable, take the road, close. For a road that does not set changes, it then compares the counter and the bytes.

The existing roads cannot all be reused for damaged files. The long road in the first test expects three resources and a particular converted body, which holds only for its own plan. The looks for arbitrary files must tolerate a resource that does not load. Looks() therefore asserts only what is independent of the plan: lookups of an absent ID, label and index find nothing, a resource that loaded can be found again by ID, a release returns 0, and the number listed is the same after the release.

There are five looks: a bare open and close, failed lookups with UniqueName and UniqueID, loading everything and finding it again, releasing and reloading the TEST resources, and detaching one. Snapshot marks a failed load with the label "<load failed>", so the third look skips those entries. The release and detach looks test the block pointer first. I do not compare failure codes between two loads, because I know of no promise that they are equal.

Take a file whose third resource chunk is given size 0 through kSizeZero. Under the present lines it is written once and Contents reads it. If Close wrote a corrected size into that header, no check at that point would fail. Under the new lines the same bytes are put in place five times, once per look. After each close, the counter must equal the value recorded before Open, and Read() must equal bytes. The corrected size would fail both.

Now take the undamaged "2.5" file. At present its "open and close" road runs in the local table, and the counter and bytes are compared afterwards. With the change that road comes from Looks() and gets the same two comparisons. The four other looks run on it as well. The remaining local roads still run through Take, and the rewrite road goes on to list the chunks of the file read back after the close.

Fatal failures need care once the assertions sit in a helper. An ASSERT_EQ inside Take returns only from Take, whereas the same assertion in the loop ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test. SCOPED_TRACE inside Take names the road, while the caller's trace names the file, so a failure still identifies both.

Order matters in the damage tests. The looks run before the existing Write(bytes), so the baseline and the change still start from the damaged bytes, freshly written. If a look did alter the file, it would be reported where it happens and would not also distort the later comparisons. The test's own writes should not disturb the counter, because TempDir writes through std::ofstream and the counter is read after that.

The IsWritable assertion belongs in the shared helper too. If a damaged file were opened read-only, a comparison showing no writes would prove nothing. These tests go on to write into the same files, so I expect them to open writable, and the assertion makes that a stated condition.

What remains is the introductory comment, which should now say that the promise holds whether or not the file is damaged. The expectations are ones the library should already meet, since the comments on this file and on Contents both state them. That still has to be confirmed by running the suite. If a damaged file does get written on a plain look, the test has found a real fault, and the expectation should not be weakened.

@@ -1,5 +1,5 @@
 // Containers written by the library, some then altered byte-wise. A file opened
-// read-write and only looked at is not written at all. After a write into a damaged
+// read-write and only looked at, damaged or not, is not written. After a write into a damaged
 // file, close and reopen, every resource the change did not touch reads back as it was,
 // the change is there (or refused with a code), and the file grew only by what was
 // written.
@@ -45,8 +45,77 @@
     return *it;
 }
 
-using DamagedContainerWriteTest = ContainerFolder<>;
 const Generation& Gen(bool legacy) { return legacy ? kVersion1 : kVersion2; }
+
+/// One way of using an open file.
+struct Road {
+    const char* what;
+    std::function<void(ResourceFile&)> take;
+    bool changes = false;
+};
+
+/// Roads that change nothing, for any file: they hold whatever resources are in it and
+/// whichever of those still load.
+std::vector<Road> Looks() {
+    return {
+        {"open and close", [](ResourceFile&) {}},
+        {"lookups that find nothing, unique name and ID",
+         [](ResourceFile& f) {
+             const LabelText missing("missing");
+             EXPECT_FALSE(f.GetResource(kOBJD, 99, nullptr) || f.GetNamedResource(kTEST, missing, nullptr) ||
+                          f.GetIndResource(kOTHR, 9, nullptr));
+             LabelText label("one");
+             f.UniqueName(kTEST, label);
+             f.UniqueID(kTEST);
+         }},
+        {"every resource loaded, then found again by ID and label",
+         [](ResourceFile& f) {
+             for (const Seen& s : Snapshot(f)) {
+                 if (s.label == "<load failed>") continue;
+                 EXPECT_NE(f.GetResource(s.type, static_cast<ResId>(s.id), nullptr), nullptr) << s;
+                 if (!s.label.empty()) f.GetNamedResource(s.type, LabelText(s.label), nullptr);
+             }
+         }},
+        {"TEST resources released and loaded again",
+         [](ResourceFile& f) {
+             const size_t listed = Snapshot(f).size();
+             for (int16_t i = 1; i <= f.CountResources(kTEST); ++i) {
+                 DataBlock* block = f.GetIndResource(kTEST, i, nullptr);
+                 if (block) {
+                     EXPECT_EQ(f.ReleaseResource(block), 0);
+                 }
+             }
+             EXPECT_EQ(Snapshot(f).size(), listed);
+         }},
+        {"detaching the first TEST resource",
+         [](ResourceFile& f) {
+             DataBlock* block = f.GetIndResource(kTEST, 1, nullptr);
+             if (block && f.DetachResource(block) == 0) FreeDataBlock(block);
+         }},
+    };
+}
+
+class DamagedContainerWriteTest : public ContainerFolder<> {
+protected:
+    /// Puts `bytes` in place, opens the file read-write, takes the road and closes. After a
+    /// road that changes nothing, no write was made and the file is byte for byte the same.
+    void Take(const Road& road, bool legacy, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(road.what);
+        Write(bytes);
+        const uint64_t writes = platform::Hooks().writes.load();
+        auto opened = Gen(legacy).Make();
+        ASSERT_EQ(opened->Open(Path()), 0);
+        ASSERT_TRUE(opened->IsWritable());
+        road.take(*opened);
+        EXPECT_EQ(opened->Close(), 0);
+        if (road.changes) return;
+        EXPECT_EQ(platform::Hooks().writes.load(), writes);
+        EXPECT_TRUE(Read() == bytes);
+    }
+    void ExpectLooksWriteNothing(bool legacy, const std::vector<uint8_t>& bytes) {
+        for (const Road& road : Looks()) ASSERT_NO_FATAL_FAILURE(Take(road, legacy, bytes));
+    }
+};
 
 TEST_F(DamagedContainerWriteTest, aFileOnlyLookedAtIsNeverWritten) {
     // Resource 2 is stored in the other byte order: loading it converts the body.
@@ -56,13 +125,8 @@
     static const ConversionRoutine reverse = [](uint8_t* p, uint32_t n) { std::reverse(p, p + n); };
     std::string converted = Body(2, 40);
     std::reverse(converted.begin(), converted.end());
-    struct Road {
-        const char* what;
-        std::function<void(ResourceFile&)> take;
-        bool changes = false;
-    };
+    // Beside the looks every file gets, these know what is in the file.
     const Road roads[] = {
-        {"open and close", [](ResourceFile&) {}},
         // 1.0 cannot suspend, and a resume that failed would fail the close.
         {"suspend and resume", [](ResourceFile& f) { if (f.Suspend() == 0) f.Resume(); }},
         {"lookups, loads, a conversion, release and load again, unique name and ID, update",
@@ -117,22 +181,12 @@
             }
             bytes.insert(bytes.end(), free.Bytes().begin(), free.Bytes().end());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksWriteNothing(file.legacy, bytes));
         for (const Road& road : roads) {
+            ASSERT_NO_FATAL_FAILURE(Take(road, file.legacy, bytes));
+            if (!road.changes) continue;
             SCOPED_TRACE(road.what);
-            Write(bytes);
-            const uint64_t writes = platform::Hooks().writes.load();
-            auto opened = Gen(file.legacy).Make();
-            ASSERT_EQ(opened->Open(Path()), 0);
-            ASSERT_TRUE(opened->IsWritable());
-            road.take(*opened);
-            EXPECT_EQ(opened->Close(), 0);
-            const std::vector<uint8_t> after = Read();
-            if (!road.changes) {
-                EXPECT_EQ(platform::Hooks().writes.load(), writes);
-                EXPECT_TRUE(after == bytes);
-                continue;
-            }
-            const auto chunks = ListChunks(after, file.legacy ? 16 : 76);
+            const auto chunks = ListChunks(Read(), file.legacy ? 16 : 76);
             EXPECT_EQ(CountChunks(chunks, "NAME"), file.legacy ? 1 : 0);
             EXPECT_TRUE(CountChunks(chunks, "XXXX") == 0 || !file.muchFree) << "compacted";
         }
@@ -169,6 +223,7 @@
         else
             PutU32BE(bytes, chunks[2].offset + 4,
                      c.damage == kSizeZero ? 0 : bytes.size() - chunks[2].offset + c.pastEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksWriteNothing(c.legacy, bytes));
         Write(bytes);
         // What loads before the change loads the same after it; the damaged chunk still does not.
         std::vector<Seen> expected = Contents(Gen(c.legacy));
@@ -239,6 +294,7 @@
             const uint32_t three = ChunkOf(chunks, "TEST", 3).offset;
             for (int i = 0; i < 4; ++i) bytes[six + i] = static_cast<uint8_t>(three >> (8 * i));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksWriteNothing(false, bytes));
         Write(bytes);
         std::vector<Seen> expected = Contents(Gen(false));
         IffResourceFile iff;
@@ -293,6 +349,7 @@
         std::vector<uint8_t> bytes = Build(Gen(true), plan);
         const ListedChunk patched = ChunkOf(ResourceChunks(bytes, 16), c.patched == 2 ? "OTHR" : "TEST", c.patched);
         PutU32BE(bytes, patched.offset + 12, c.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksWriteNothing(true, bytes));
         Write(bytes);
         std::vector<Seen> expected = Contents(Gen(true));
 
